The test for a successful account deletion covers only a transfer into the deleted account and bills of a single user. It should also pin down that a transfer out of the account goes too, and that another user's bills naming it stay untouched, since wrongly changed bills are lost bookkeeping data.

The test stores three bills, all built by `linkedBill`: expense 10 on the wallet, transfer 11 from account 2 into the wallet, and expense 12 on account 2. After the delete it expects 11 to be gone, 10 to have `assetid` -1 and 12 to keep `assetid` 2. The wallet is therefore only ever the target of a transfer, never its source, and no stored bill belongs to another user. A clean-up that matched transfers only by `targetid`, or one that ignored the user, would satisfy all three checks.

Both missing rules are part of the documented behaviour. `BillDao::unlinkAsset` takes a user id and works on that user's bills: it deletes transfers from or to the account and clears the links in the bills that live on. I extend this test instead of writing a separate one, because the wallet, the successful reply and the delete are already in place here. `linkedBill` can stay as it is: only two bills need another owner, so I set `userid` on them after building them.

Bill 13 is a transfer from the wallet to account 2, the mirror image of bill 11, and must be gone afterwards. Bills 14 and 15 belong to "u200" and repeat the links of bills 10 and 11. Under the current checks, a clean-up that ignored the user would go unnoticed. With the new ones it would fail, because 14 would read -1 instead of 1 and 15 would not exist. The correct results are `assetid` 1 for bill 14, and `fromid` 2 and `targetid` 1 for bill 15.

The existence of bill 15 has to be asserted before its links are read, because a wrong clean-up would delete it and leave an empty optional. The comment above the stored bills speaks of one bill for each outcome, so it has to describe the wider set. The expected values for 10, 11 and 12 do not change, and neither does the single log line.

@@ -144,10 +144,15 @@
     wallet.name = QStringLiteral("Wallet");
     AssetDao(db.get()).insertOrReplace(wallet);
     AssetDao(db.get()).insertOrReplace(account(2, Asset::kTypeMoney, 10));
-    // One bill for each outcome: an expense on the wallet, a transfer from account 2 into the
-    // wallet, and an expense on account 2 that must not change at all.
+    // The user's own bills: an expense on the wallet, a transfer into it and one out of it, and
+    // an expense on account 2 that must not change at all. Two bills of another user have the
+    // same links as the expense and the first transfer, and must not change either.
+    Bill otherSpend = linkedBill(14, Bill::kTypeSpend, 1);
+    Bill otherTransfer = linkedBill(15, Bill::kTypeTransfer, -1, 2, 1);
+    otherSpend.userid = otherTransfer.userid = QStringLiteral("u200");
     BillDao(db.get()).saveAll({ linkedBill(10, Bill::kTypeSpend, 1),
-        linkedBill(11, Bill::kTypeTransfer, -1, 2, 1), linkedBill(12, Bill::kTypeSpend, 2) });
+        linkedBill(11, Bill::kTypeTransfer, -1, 2, 1), linkedBill(12, Bill::kTypeSpend, 2),
+        linkedBill(13, Bill::kTypeTransfer, -1, 1, 2), otherSpend, otherTransfer });
     EventRecorder events(
         { kEventBillMainRefreshLocal, kEventAssetRefreshLocal, kEventAssetDelete });
 
@@ -202,6 +207,13 @@
     EXPECT_FALSE(BillDao(db.get()).findById(11).has_value()); // the transfer went with it
     EXPECT_EQ(BillDao(db.get()).findById(10)->assetid, -1); // the expense stays, unlinked
     EXPECT_EQ(BillDao(db.get()).findById(12)->assetid, 2);
+    EXPECT_FALSE(BillDao(db.get()).findById(13).has_value()); // so did the transfer out of it
+    // The other user's bills keep their links to the wallet.
+    EXPECT_EQ(BillDao(db.get()).findById(14)->assetid, 1);
+    const std::optional<Bill> keptTransfer = BillDao(db.get()).findById(15);
+    ASSERT_TRUE(keptTransfer.has_value());
+    EXPECT_EQ(keptTransfer->fromid, 2);
+    EXPECT_EQ(keptTransfer->targetid, 1);
     const std::vector<UserLog> log = UserLogDao(db.get()).listAll();
     // Exactly one line: the two failed attempts before have logged nothing.
     ASSERT_EQ(log.size(), 1u);
